Deployment tools often put quotation marks around a whole argument when it holds a space, and some quote every argument. The parser rejects such a command line: "/log=C:\my logs\run.log" in quotes is invalid at its first character, so the admin gets neither a run nor the log. Accept a switch that is quoted as a whole, for the option switches as well as /log= and /exitcodes. A quoted /log= path runs to the closing mark. Quotes that hold anything but one complete switch stay invalid and set nothing, and unquoted switches keep their present meaning.

The loop in ParseCommandLine knows two kinds of character at the start of an item. A space or a tab is skipped, and anything else that is not a "/" makes the whole text invalid. A quotation mark therefore only has a meaning later, inside LogValue, where it may open the value right after "/log=". The form /log="C:\my logs\run.log" works, but the same switch with the marks around the whole argument fails before its keyword is ever compared.

That second form is what a program tends to produce when it builds a command line from a list of arguments. It does not know that "/log=" is a prefix with a value behind it; it sees one argument with a space in it and wraps all of it. The admin who configures such a tool has little control over where the marks go, so I think the parser should take both placements.

The failure also reaches further than a refused run. Start-up calls AdminSwitches on the argument text before it checks the line as a whole, and AdminSwitches relies on the same ParseCommandLine. With the quoted "/log=" item the path is never read, so the very log that should explain the bad command line is not available either. Teaching ParseCommandLine the quoted form serves both calls at once.

Take the text "/log=C:\my logs\run.log" including its outer marks, which is 25 characters long. Today c is the quotation mark, the comparison with '/' fails, and the result is false with LogPath empty. With the new branch, ReadQuotedSwitch finds the closing mark, sees "/log=" behind the opening one, stores C:\my logs\run.log in LogPath and returns 25. The loop then stands at the end of the text and the result is true.

I considered removing the marks from the text up front and parsing what remains. That loses exactly the information that matters, because the path would then end at its first space, and it would also break the value form that works now. Calling ReadAdminSwitch on the inside of the marks has the same flaw: LogValue stops an unquoted value at a space or a tab. The quoted item needs its own rule, namely that the path is everything up to the closing mark.

So I add ReadQuotedSwitch next to ReadAdminSwitch and give it the same convention: it returns the number of characters taken, or 0 when the item is invalid. Finding the closing mark is the same work that LogValue does for its value, so I move that into QuotedText and let both use it. LogValue keeps its results: a missing closing mark still gives nullopt, used still counts both marks, and an empty value is still refused by the check after the branch.

The option switches should be accepted in quotes too, not just the two admin switches. A tool that quotes every argument would otherwise get past the log path and stumble over "/nopause". Both the loop and the quoted reader then need to look up a keyword in kSwitches, so the search becomes FindSwitch. It walks the table in the same order and returns the first match, which leaves the unquoted reading as it is.

Inside quotes I want exactly one switch. The unquoted loop allows items to follow each other directly, because whatever comes after a keyword starts the next item. Within marks that freedom would be confusing, since a path may contain slashes and spaces itself. ReadQuotedSwitch therefore compares the length as well: for "/nopause /noreboot" in one pair of marks, FindSwitch hits nopause with its 7 characters, the rest is 17 characters long, and the item is refused. This check comes before the assignment, so NoPause stays false, just as the whole line is refused today.

The other bad shapes fall out of the same function. A mark without a partner gives no item, and a pair with nothing in it or with something other than "/" at the front gives 0. Quoted "/log=" with no path is refused, in line with the empty value in LogValue. If someone nests the marks, as in "/log="C:\my logs\run.log"", the first closing mark comes right after the equals sign, so the path is empty and the line remains invalid. I treat a backslash before the closing mark as an ordinary character, since a Windows path cannot contain a quotation mark anyway.

After a valid quoted item the loop simply continues behind the closing mark. A further item may follow with or without a space, as it can after a quoted "/log=" value now. For "/nopause" in marks followed by a space and /exitcodes, the first item takes 10 characters, the space is skipped, and the second goes down the existing path; the present loop refuses that line at its first character. A later "/log=" still replaces an earlier one, whichever form each has, because both assign LogPath.

The fallback in AdminSwitches needs no new code. When the line is invalid it looks behind every "/" for the exitcodes keyword, and a mark in front of the slash does not disturb that search. I only say so in its comment, because the quoted form is now an official one. The declarations that callers use keep their signatures, so start-up and the flash stage need nothing. What I still have to check is that ArgumentText hands the marks on unchanged; it probably does, since the quoted value form depends on them as well.

Tests should pin the quoted path with a space, through both ParseCommandLine and AdminSwitches, and each keyword in marks, including one in upper case. Mixed lines with quoted and unquoted items belong there too. On the refusing side I want the unclosed mark, the empty pair, the empty path, two switches in one pair and a trailing character after a keyword, each with a check that no field of that item is set. A line such as a quoted log path followed by /bogus should still give AdminSwitches the path.

@@ -24,7 +24,8 @@
 };
 
 // The admin's switches, tried after the five above, so that none of those
-// is read differently: "/log=" takes a value, "/exitcodes" none.
+// is read differently: "/log=" takes a value, "/exitcodes" none. Any of the
+// seven may also stand in quotation marks as a whole.
 constexpr std::string_view kLogKeyword = "log=";
 constexpr std::string_view kExitCodesKeyword = "exitcodes";
 
@@ -37,6 +38,24 @@
     return true;
 }
 
+// The first of the five switches whose keyword starts text; nullptr when
+// none does.
+const Switch *FindSwitch(std::string_view text) {
+    for (const Switch &s : kSwitches)
+        if (StartsWithNoCase(text, s.Keyword)) return &s;
+    return nullptr;
+}
+
+// The characters between the quotation mark that opens text and the next
+// one. Sets used to the characters taken, both marks included; nullopt when
+// the closing mark is missing.
+std::optional<std::string_view> QuotedText(std::string_view text, size_t &used) {
+    size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    used = close + 1;
+    return text.substr(1, close - 1);
+}
+
 // The value of "/log=" at the start of text: up to the first space or tab,
 // or, when it opens with a quotation mark, up to the closing one. Sets used
 // to the characters taken; nullopt for an empty value or a missing closing
@@ -44,10 +63,9 @@
 std::optional<std::string> LogValue(std::string_view text, size_t &used) {
     std::string_view value;
     if (!text.empty() && text.front() == '"') {
-        size_t close = text.find('"', 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        value = text.substr(1, close - 1);
-        used = close + 1;
+        std::optional<std::string_view> quoted = QuotedText(text, used);
+        if (!quoted) return std::nullopt;
+        value = *quoted;
     } else {
         value = text.substr(0, text.find_first_of(" \t"));
         used = value.size();
@@ -73,6 +91,35 @@
     return 0;
 }
 
+// One switch quoted as a whole, the way many tools pass an argument that
+// holds a space: "/log=C:\my logs\run.log". text starts at the opening mark.
+// The marks hold exactly one switch, and the path runs to the closing one.
+// Returns the characters taken, both marks included; 0, with nothing set,
+// when the item is invalid.
+size_t ReadQuotedSwitch(RunOptions &options, std::string_view text) {
+    size_t used = 0;
+    std::optional<std::string_view> item = QuotedText(text, used);
+    if (!item || item->empty() || item->front() != '/') return 0;
+    std::string_view rest = item->substr(1);
+    if (const Switch *hit = FindSwitch(rest)) {
+        if (rest.size() != hit->Keyword.size()) return 0;
+        options.*(hit->Flag) = true;
+        return used;
+    }
+    if (StartsWithNoCase(rest, kExitCodesKeyword)) {
+        if (rest.size() != kExitCodesKeyword.size()) return 0;
+        options.ExitCodes = true;
+        return used;
+    }
+    if (StartsWithNoCase(rest, kLogKeyword)) {
+        std::string_view path = rest.substr(kLogKeyword.size());
+        if (path.empty()) return 0;
+        options.LogPath = path;   // here too the last one given counts
+        return used;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ApplyOptionFlags(RunOptions &options, uint32_t word) {
@@ -94,15 +141,15 @@
             ++i;
             continue;
         }
+        if (c == '"') {
+            size_t taken = ReadQuotedSwitch(options, text.substr(i));
+            if (taken == 0) return false;
+            i += taken;
+            continue;
+        }
         if (c != '/') return false;
         std::string_view rest = text.substr(i + 1);
-        const Switch *hit = nullptr;
-        for (const Switch &s : kSwitches)
-            if (StartsWithNoCase(rest, s.Keyword)) {
-                hit = &s;
-                break;
-            }
-        if (hit) {
+        if (const Switch *hit = FindSwitch(rest)) {
             options.*(hit->Flag) = true;
             // Whatever follows the keyword starts the next item.
             i += 1 + hit->Keyword.size();
@@ -118,8 +165,8 @@
 RunOptions AdminSwitches(std::string_view text) {
     RunOptions read;
     // Whatever stands before an invalid item is read; "/exitcodes" is looked
-    // for in the rest as well, so that a caller who asked for the codes gets
-    // the one for a bad command line.
+    // for in the rest as well, quoted or not, so that a caller who asked for
+    // the codes gets the one for a bad command line.
     if (!ParseCommandLine(read, text)) {
         for (size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/', at + 1))
             if (StartsWithNoCase(text.substr(at + 1), kExitCodesKeyword)) read.ExitCodes = true;
